The visibility tests mostly look along x. Glass and removal are tried only at x+, voxel exposure across a face only at x+, and the low edge of the ship only at x = 1. A mistake in the y or z handling, or on a minus side, could therefore pass unnoticed, although each cell has six neighbours. Please extend these cases to all six sides and, where a coordinate bound matters, to all three axes. Also pin down which cells a stale mark reaches, and that a voxel's exposure depends only on the sides it touches. Game code stays as it is.

The rules under test are symmetric: a cell has six face neighbours, and the bounds are the same on x, y and z. The present cases are not symmetric. Most of them pick one direction, usually x+, and assume that the other five behave alike. Code of this kind is typically written out once per side, so the likely mistake is a wrong sign or a swapped coordinate in one of six similar branches. A test that looks at a single side misses five of those six places.

The placement test shows the gap well. It closes a rod in with plating on all six sides, which is good, but then it puts glass only at C + 1 on x and removes only that block. The check of the cell two steps away also uses only C + 3 on x. If the ring around a placement were wrong towards z-, these lines would still pass.

The other cases have the same shape. The translucent NotVisible neighbour is tried only at x+. The cached empty cell that must become stale is only the one at y+, and the empty cell that must mark nothing is only at x+. The low edge of the ship is tried only with x running through 0, 1 and 2 while y and z stay at 50. At the high corner, the neighbours at 9998 are checked on x and y but not on z.

The voxel exposure cases have a second weakness besides the single side. They use voxel (15, 5, 5), which faces (0, 5, 5) in the neighbour. Because y and z are equal, a lookup that swaps them still lands on the same voxel. The damage bit for (0, 5, 5) is graphic index 1360, and the swapped index is also 1360, so the table cannot tell right from wrong.

I want to fix this by running the existing cases over the sides, not by writing five more copies of each. The fixture already has Sides, and its order is x+, x-, y+, y-, z+, z-, which is the order of NeighbourSide. One index can therefore serve both the cell offsets and the neighbour arrays of DoVoxChecks. I add names for the sides so that a failure says which one broke, and a small Cell with two ways to build it: some steps towards a side, or one coordinate on an axis with another on the rest.

A parameterised suite with one instance per side would be the alternative. It would split a class in which several tests have nothing to do with a side, such as the solidity table, and it would need a second fixture. Plain loops with SCOPED_TRACE keep each rule in one test and still report the side, so I prefer them.

In the placement test each pass has to leave the rod closed in again, otherwise the next side would start from Visible and the MaybeVisible expectation would fail. So every pass goes from glass, where the centre is MaybeVisible, to removal, where it is Visible, and then back to plating, where it must be NotVisible. The last step is also a check that was missing: that closing the final opening hides the block again. The outer rod is placed inside the pass, because its class must be Unknown before the glass arrives.

The translucent case needs the same care. After the glass rod has given MaybeVisible, I put a steel rod back, mark it NotVisible and expect the centre to be NotVisible. ShipPutInDarkness does no visibility work, so the flags are set by hand in both steps, as the present lines do for the glass rod.

For the stale marks I keep the low-edge case and run it per axis. With y as the axis, the cells are (50, 0, 50), (50, 1, 50) and (50, 2, 50). Marking around the middle one must leave coordinate 0 alone and mark 1 and 2, and marking around coordinate 0 must still mark that cell itself. The high corner gets a cached neighbour at 9998 on each axis, including z.

None of the stale cases says which cells must stay unmarked away from the edge. A function that also marked diagonal neighbours would pass them. I add a test with a cache in each cell of a 5 x 5 x 5 cube around (C, C, C) and expect a mark only where the three absolute offsets add up to at most 1. That gives seven marked cells out of 125. C is 100, so the cube also crosses a chunk boundary on every axis.

In the exposure table I replace the face coordinates (5, 5) by (3, 9). For x+ the own voxel becomes (15, 3, 9), and it faces (0, 3, 9), whose index is 0 + 48 + 2304 = 2352. With y and z swapped the index would be 0 + 144 + 768 = 912, a different bit, so the destroyed voxel would not be found and the result would be VoxelHidden instead of VoxelExposedDamaged. For y- the own voxel is (3, 0, 9), and it faces (3, 15, 9) at index 2547. The rod row still expects an exposed voxel on every side, because (3, 9) misses the two-voxel-thick rod on all of them.

I also add two rows to that table. The first damages every voxel of the neighbour except the facing one and expects VoxelHidden, which shows that only the facing bit counts. The second has no neighbour at all on the tested side, while the other five are plating, and expects VoxelExposed. A separate test opens one side at a time and looks at two opposite corners and an interior voxel: (15, 15, 15) may react only to plus sides, (0, 0, 0) only to minus sides, and (5, 5, 5) to none. It ends with rods on all sides, whose ends close the y faces and whose long sides leave x and z open.

The bounds check of ShipTestSolid is tried only with a bad x today. Running it for all three axes has one trap: the log accumulates, so the message from x would satisfy the check for y and z. I call InitErrorSystem before each axis, which truncates the log, and I compare the printed coordinates for each position of 10000. The missing-level lookups at C + 100 and 7000 move into the same kind of loop.

FillAllVisibility gets one addition in the same spirit. Its contract says that caches of empty cells are left alone, but the second run has caches only on two blocks of the cube. I cache the empty cell in front of the middle of each face, at C + 1 plus two steps, and expect all six to stay unmarked. The comment about what is cached has to change with it. All these expectations follow from the contracts of the functions involved. The one detail I infer is that the console prints the coordinates in x, y, z order, as the present 10000 100 100 suggests.

@@ -1,5 +1,8 @@
 // Visibility: solidity classes, a block's class from its neighbours as they are placed, changed
 // and removed, the stale marks of voxel caches, emptying caches, and the voxel exposure test.
+// Cases that depend on a neighbour run on all six sides, cases that depend on a bound on all axes.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "ship/lighting.h"
@@ -14,7 +17,22 @@
 class VisibilityTest : public ShipFixture {
   protected:
     static constexpr uint16_t C = 100;
+    // The six sides, in NeighbourSide order.
     static constexpr int Sides[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    static constexpr const char* SideNames[6] = {"x+", "x-", "y+", "y-", "z+", "z-"};
+
+    struct Cell {
+        uint16_t X, Y, Z;
+    };
+    // The cell that many steps from (C, C, C) towards a side.
+    static Cell Towards(int side, int steps = 1) {
+        const auto& d = Sides[side];
+        return {uint16_t(C + steps * d[0]), uint16_t(C + steps * d[1]), uint16_t(C + steps * d[2])};
+    }
+    // The cell at coordinate along on one axis (0 x, 1 y, 2 z) and at across on the two others.
+    static Cell OnAxis(int axis, uint16_t along, uint16_t across) {
+        return {axis == 0 ? along : across, axis == 1 ? along : across, axis == 2 ? along : across};
+    }
 
     uint8_t Vis(uint16_t x, uint16_t y, uint16_t z) { return GraphicAt(x, y, z)->VisFlags & VisMask; }
     void Put(uint16_t material, uint16_t component, int x, int y, int z) {
@@ -39,6 +57,14 @@
         return ship_.MegaChunks[p.Mega].SuperChunks[p.Super].Chunks[p.Chunk].GraphicBlocks[p.Block].VisFlags &
                CacheStaleBit;
     }
+
+    // The same for a Cell.
+    uint8_t Vis(Cell c) { return Vis(c.X, c.Y, c.Z); }
+    uint8_t Solid(Cell c) { return ShipTestSolid(c.X, c.Y, c.Z, &ship_); }
+    void Put(uint16_t material, uint16_t component, Cell c) { Put(material, component, c.X, c.Y, c.Z); }
+    void GiveCache(Cell c) { GiveCache(c.X, c.Y, c.Z); }
+    bool Stale(Cell c) { return Stale(c.X, c.Y, c.Z); }
+    void Regen(Cell c) { RegenCacheAggressively(c.X, c.Y, c.Z, &ship_); }
 };
 
 TEST_F(VisibilityTest, SolidityClassesOfCells) {
@@ -70,14 +96,22 @@
         EXPECT_EQ(ShipTestSolid(C, C, C, &ship_), c.solidHudOff) << c.what;
     }
     QuorvaneOptions.HudOff = 0;
-    EXPECT_EQ(ShipTestSolid(C + 1, C, C, &ship_), SolidNone);   // empty cell
-    EXPECT_EQ(ShipTestSolid(C + 100, C, C, &ship_), SolidNone); // no Chunk array
-    EXPECT_EQ(ShipTestSolid(7000, C, C, &ship_), SolidNone);    // no SuperChunk array
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(Solid(OnAxis(axis, C + 1, C)), SolidNone);   // empty cell
+        EXPECT_EQ(Solid(OnAxis(axis, C + 100, C)), SolidNone); // no Chunk array
+        EXPECT_EQ(Solid(OnAxis(axis, 7000, C)), SolidNone);    // no SuperChunk array
+    }
     EXPECT_EQ(Log().find("outside bounds"), std::string::npos);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ShipTestSolid(10000, C, C, &ship_), SolidNone);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("10000 100 100 :"), std::string::npos);
-    EXPECT_NE(Log().find("Block get attempt outside bounds"), std::string::npos);
+    const char* const reported[3] = {"10000 100 100 :", "100 10000 100 :", "100 100 10000 :"};
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(reported[axis]);
+        InitErrorSystem(); // a fresh log, so that every axis shows its own report
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Solid(OnAxis(axis, 10000, C)), SolidNone);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find(reported[axis]), std::string::npos);
+        EXPECT_NE(Log().find("Block get attempt outside bounds"), std::string::npos);
+    }
 }
 
 TEST_F(VisibilityTest, PlatingGlassAndRemovalAroundABlock) {
@@ -86,13 +120,19 @@
     for (const auto& d : Sides)
         Put(MatSteel, CompPlating, C + d[0], C + d[1], C + d[2]);
     EXPECT_EQ(Vis(C, C, C), VisNotVisible);
-    Put(MatSteel, CompRod, C + 3, C, C);
-    EXPECT_EQ(Vis(C + 3, C, C), VisUnknown);
-    Put(MatGlass, CompPlating, C + 1, C, C);
-    EXPECT_EQ(Vis(C, C, C), VisMaybeVisible);
-    EXPECT_EQ(Vis(C + 3, C, C), VisVisible); // two cells away: in the ring too
-    ASSERT_EQ(ShipDelNoNetwork(C + 1, C, C, &ship_), 1);
-    EXPECT_EQ(Vis(C, C, C), VisVisible);
+    for (int side = 0; side < 6; side++) {
+        SCOPED_TRACE(SideNames[side]);
+        const Cell beside = Towards(side), outer = Towards(side, 3);
+        Put(MatSteel, CompRod, outer);
+        EXPECT_EQ(Vis(outer), VisUnknown);
+        Put(MatGlass, CompPlating, beside);
+        EXPECT_EQ(Vis(C, C, C), VisMaybeVisible);
+        EXPECT_EQ(Vis(outer), VisVisible); // two cells away: in the ring too
+        ASSERT_EQ(ShipDelNoNetwork(beside.X, beside.Y, beside.Z, &ship_), 1);
+        EXPECT_EQ(Vis(C, C, C), VisVisible);
+        Put(MatSteel, CompPlating, beside); // closed again for the next side
+        EXPECT_EQ(Vis(C, C, C), VisNotVisible);
+    }
 }
 
 TEST_F(VisibilityTest, NeighboursThatAreNotVisibleCountAsOpaque) {
@@ -104,50 +144,85 @@
         GraphicAt(C + d[0], C + d[1], C + d[2])->VisFlags = VisNotVisible;
     CheckBlockVisibility(C, C, C, &ship_);
     EXPECT_EQ(Vis(C, C, C), VisNotVisible);
-    // A NotVisible neighbour of a translucent material is not opaque.
-    ASSERT_EQ(ShipPutInDarkness(MakeBlock(MatGlass, CompRod), C + 1, C, C, &ship_), 1);
-    GraphicAt(C + 1, C, C)->VisFlags = VisNotVisible;
-    CheckBlockVisibility(C, C, C, &ship_);
-    EXPECT_EQ(Vis(C, C, C), VisMaybeVisible);
+    // A NotVisible neighbour of a translucent material is not opaque, whichever side it is on; the
+    // steel rod put back after it closes the side again.
+    for (int side = 0; side < 6; side++) {
+        SCOPED_TRACE(SideNames[side]);
+        const Cell beside = Towards(side);
+        for (uint16_t material : {MatGlass, MatSteel}) {
+            ASSERT_EQ(ShipPutInDarkness(MakeBlock(material, CompRod), beside.X, beside.Y, beside.Z, &ship_),
+                      1);
+            GraphicAt(beside.X, beside.Y, beside.Z)->VisFlags = VisNotVisible;
+            CheckBlockVisibility(C, C, C, &ship_);
+            EXPECT_EQ(Vis(C, C, C), material == MatGlass ? VisMaybeVisible : VisNotVisible);
+        }
+    }
 }
 
 TEST_F(VisibilityTest, CheckingKeepsTheOtherFlagsAndMarksCachesStale) {
     Put(MatSteel, CompRod, C, C, C);
     GiveCache(C, C, C);
-    GiveCache(C, C + 1, C); // an empty cell with a (stale) cache
+    for (int side = 0; side < 6; side++)
+        GiveCache(Towards(side)); // empty cells with a cache
     CheckBlockVisibility(C, C, C, &ship_);
     EXPECT_TRUE(Stale(C, C, C));
-    EXPECT_TRUE(Stale(C, C + 1, C));
+    for (int side = 0; side < 6; side++)
+        EXPECT_TRUE(Stale(Towards(side))) << SideNames[side];
     GraphicBlock* g = GraphicAt(C, C, C);
     EXPECT_EQ(g->VisFlags, CacheStaleBit | VisVisible);
 
     // An empty cell is left alone and marks nothing.
-    GiveCache(C + 1, C, C);
-    GiveCache(C, C, C);
-    CheckBlockVisibility(C + 1, C, C, &ship_);
-    EXPECT_FALSE(Stale(C + 1, C, C));
-    EXPECT_FALSE(Stale(C, C, C));
+    for (int side = 0; side < 6; side++) {
+        SCOPED_TRACE(SideNames[side]);
+        const Cell beside = Towards(side);
+        GiveCache(beside);
+        GiveCache(C, C, C);
+        CheckBlockVisibility(beside.X, beside.Y, beside.Z, &ship_);
+        EXPECT_FALSE(Stale(beside));
+        EXPECT_FALSE(Stale(C, C, C));
+    }
 }
 
 TEST_F(VisibilityTest, StaleMarksStayInsideTheShip) {
-    // At x = 1 the neighbour at x = 0 is not marked; at x = 9999 nothing past the ship is read.
-    for (uint16_t x : {uint16_t(0), uint16_t(1), uint16_t(2)})
-        GiveCache(x, 50, 50);
-    RegenCacheAggressively(1, 50, 50, &ship_);
-    EXPECT_FALSE(Stale(0, 50, 50));
-    EXPECT_TRUE(Stale(1, 50, 50));
-    EXPECT_TRUE(Stale(2, 50, 50));
-    RegenCacheAggressively(0, 50, 50, &ship_); // the cell itself is always marked
-    EXPECT_TRUE(Stale(0, 50, 50));
-
-    for (uint16_t x : {uint16_t(9998), uint16_t(9999)})
-        GiveCache(x, 9999, 9999);
-    GiveCache(9999, 9998, 9999);
-    RegenCacheAggressively(9999, 9999, 9999, &ship_);
-    EXPECT_TRUE(Stale(9999, 9999, 9999));
-    EXPECT_TRUE(Stale(9998, 9999, 9999));
-    EXPECT_TRUE(Stale(9999, 9998, 9999));
+    // At coordinate 1 of an axis the neighbour at coordinate 0 is not marked.
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        const Cell zero = OnAxis(axis, 0, 50), one = OnAxis(axis, 1, 50), two = OnAxis(axis, 2, 50);
+        for (Cell c : {zero, one, two})
+            GiveCache(c);
+        Regen(one);
+        EXPECT_FALSE(Stale(zero));
+        EXPECT_TRUE(Stale(one));
+        EXPECT_TRUE(Stale(two));
+        Regen(zero); // the cell itself is always marked
+        EXPECT_TRUE(Stale(zero));
+    }
+
+    // At coordinate 9999 nothing past the ship is read.
+    const Cell corner{9999, 9999, 9999};
+    GiveCache(corner);
+    for (int axis = 0; axis < 3; axis++)
+        GiveCache(OnAxis(axis, 9998, 9999));
+    Regen(corner);
+    EXPECT_TRUE(Stale(corner));
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_TRUE(Stale(OnAxis(axis, 9998, 9999))) << axis;
     EXPECT_EQ(Log().find("outside bounds"), std::string::npos);
+}
+
+TEST_F(VisibilityTest, StaleMarksReachTheCellAndItsFaceNeighbours) {
+    // Every cell of the 5 x 5 x 5 cube around (C, C, C) has a cache; only seven are marked.
+    for (int x = -2; x <= 2; x++)
+        for (int y = -2; y <= 2; y++)
+            for (int z = -2; z <= 2; z++)
+                GiveCache(uint16_t(C + x), uint16_t(C + y), uint16_t(C + z));
+    RegenCacheAggressively(C, C, C, &ship_);
+    for (int x = -2; x <= 2; x++)
+        for (int y = -2; y <= 2; y++)
+            for (int z = -2; z <= 2; z++)
+                EXPECT_EQ(Stale(uint16_t(C + x), uint16_t(C + y), uint16_t(C + z)),
+                          std::abs(x) + std::abs(y) + std::abs(z) <= 1)
+                    << x << " " << y << " " << z;
 }
 
 TEST_F(VisibilityTest, FillAllVisibilityClassifiesEveryBlock) {
@@ -165,10 +240,16 @@
             for (int z = 0; z < 3; z++)
                 EXPECT_EQ(Vis(uint16_t(C + x), uint16_t(C + y), uint16_t(C + z)),
                           x == 1 && y == 1 && z == 1 ? VisNotVisible : VisVisible);
-    // Run again with two cells cached: those two are marked stale, the rest have nothing to mark.
+    // Run again with two blocks cached, and an empty cell before the middle of each face: the two
+    // blocks are marked stale, the other blocks have nothing to mark, the empty cells are left alone.
     GiveCache(C, C, C);
     GiveCache(uint16_t(C + 2), C, C);
+    for (const auto& d : Sides)
+        GiveCache(uint16_t(C + 1 + 2 * d[0]), uint16_t(C + 1 + 2 * d[1]), uint16_t(C + 1 + 2 * d[2]));
     FillAllVisibility(&ship_);
+    for (const auto& d : Sides)
+        EXPECT_FALSE(
+            Stale(uint16_t(C + 1 + 2 * d[0]), uint16_t(C + 1 + 2 * d[1]), uint16_t(C + 1 + 2 * d[2])));
     for (int x = 0; x < 3; x++)
         for (int y = 0; y < 3; y++)
             for (int z = 0; z < 3; z++)
@@ -227,6 +308,30 @@
     const Block* blocks[6] = {};
     const GraphicBlock* graphics[6] = {};
 };
+
+// The same block on all six sides.
+Neighbours Surrounded(const Block* block) {
+    Neighbours n;
+    for (const Block*& b : n.blocks)
+        b = block;
+    return n;
+}
+
+struct Voxel {
+    int X, Y, Z;
+};
+
+// The voxel at depth on one axis (0 x, 1 y, 2 z) and at 3 and 9 on the two others, which differ so
+// that swapped coordinates are noticed.
+Voxel OnFace(int axis, int depth) {
+    return axis == 0 ? Voxel{depth, 3, 9} : axis == 1 ? Voxel{3, depth, 9} : Voxel{3, 9, depth};
+}
+
+// Exposure of a voxel of a full opaque cube in the identity orientation.
+uint8_t Exposure(const Voxel& v, const Neighbours& n) {
+    return DoVoxChecks(CompPlating, v.X, v.Y, v.Z, 1, 16, 256, VoxelIndex(v.X, v.Y, v.Z), false, n.blocks,
+                       n.graphics);
+}
 
 TEST_F(VisibilityTest, VoxelExposureInsideAndAcrossTheBlock) {
     const int sx = 1, sy = 16, sz = 256; // the identity orientation
@@ -263,37 +368,69 @@
     Block turned = MakeBlock(MatSteel, CompPlating, 0, 0);
     Block damaged = plating;
     damaged.Kind = KindDamaged;
-    GraphicBlock damage{};
-    uint8_t bits[512] = {};
-    damage.DamageArray = bits;
-    bits[VoxelIndex(0, 5, 5) / 8] |= uint8_t(1 << (VoxelIndex(0, 5, 5) % 8)); // the voxel facing x-
-    struct Across {
-        const char* what;
-        const Block* neighbour;
-        const GraphicBlock* graphic;
-        uint8_t result;
-    } across[] = {
-        {"opaque neighbour", &plating, nullptr, VoxelHidden},
-        {"material voxels of a translucent material", &glass, nullptr, VoxelExposed},
-        {"material voxels of an opaque material", &steelMaterial, nullptr, VoxelHidden},
-        {"empty voxel of a rod", &rod, nullptr, VoxelExposed},
-        {"destroyed voxel of a damaged neighbour", &damaged, &damage, VoxelExposedDamaged},
-        {"damaged neighbour, intact voxel", &damaged, nullptr, VoxelHidden},
-        {"neighbour the tables do not describe", &unknown, nullptr, VoxelExposed},
-        {"neighbour with facing 0", &turned, nullptr, VoxelExposed},
-    };
-    for (const Across& a : across) {
-        // Voxel (15, 5, 5) of a full cube whose only open side is x+, where the neighbour is.
-        Neighbours n;
-        for (int i = 0; i < 6; i++)
-            n.blocks[i] = &plating;
-        n.blocks[SideXPlus] = a.neighbour;
-        n.graphics[SideXPlus] = a.graphic;
-        EXPECT_EQ(
-            DoVoxChecks(CompPlating, 15, 5, 5, sx, sy, sz, VoxelIndex(15, 5, 5), false, n.blocks, n.graphics),
-            a.result)
-            << a.what;
-    }
+    for (int side = SideXPlus; side <= SideZMinus; side++) {
+        SCOPED_TRACE(SideNames[side]);
+        const int axis = side / 2;
+        const bool plus = side % 2 == 0;
+        const Voxel own = OnFace(axis, plus ? 15 : 0), facing = OnFace(axis, plus ? 0 : 15);
+        // One damage map with only the facing voxel destroyed, one with every other voxel destroyed.
+        const int bit = VoxelIndex(facing.X, facing.Y, facing.Z);
+        uint8_t facingBits[512] = {}, otherBits[512];
+        facingBits[bit / 8] = uint8_t(1 << (bit % 8));
+        for (int i = 0; i < 512; i++)
+            otherBits[i] = uint8_t(~facingBits[i]);
+        GraphicBlock facingGone{}, othersGone{};
+        facingGone.DamageArray = facingBits;
+        othersGone.DamageArray = otherBits;
+        struct Across {
+            const char* what;
+            const Block* neighbour;
+            const GraphicBlock* graphic;
+            uint8_t result;
+        } across[] = {
+            {"no neighbour", nullptr, nullptr, VoxelExposed},
+            {"opaque neighbour", &plating, nullptr, VoxelHidden},
+            {"material voxels of a translucent material", &glass, nullptr, VoxelExposed},
+            {"material voxels of an opaque material", &steelMaterial, nullptr, VoxelHidden},
+            {"empty voxel of a rod", &rod, nullptr, VoxelExposed},
+            {"destroyed voxel of a damaged neighbour", &damaged, &facingGone, VoxelExposedDamaged},
+            {"damaged neighbour, only the facing voxel left", &damaged, &othersGone, VoxelHidden},
+            {"damaged neighbour, intact voxel", &damaged, nullptr, VoxelHidden},
+            {"neighbour the tables do not describe", &unknown, nullptr, VoxelExposed},
+            {"neighbour with facing 0", &turned, nullptr, VoxelExposed},
+        };
+        for (const Across& a : across) {
+            // Plating closes the five other sides.
+            Neighbours n = Surrounded(&plating);
+            n.blocks[side] = a.neighbour;
+            n.graphics[side] = a.graphic;
+            EXPECT_EQ(Exposure(own, n), a.result) << a.what;
+        }
+    }
+}
+
+TEST_F(VisibilityTest, VoxelExposureDependsOnTheSidesTheVoxelTouches) {
+    // One side open at a time: a corner voxel sees its own three sides, an interior voxel none.
+    Block plating = MakeBlock(MatSteel, CompPlating);
+    for (int side = SideXPlus; side <= SideZMinus; side++) {
+        SCOPED_TRACE(SideNames[side]);
+        const bool plus = side % 2 == 0;
+        Neighbours n = Surrounded(&plating);
+        EXPECT_EQ(Exposure({15, 15, 15}, n), VoxelHidden);
+        EXPECT_EQ(Exposure({0, 0, 0}, n), VoxelHidden);
+        n.blocks[side] = nullptr;
+        EXPECT_EQ(Exposure({15, 15, 15}, n), plus ? VoxelExposed : VoxelHidden);
+        EXPECT_EQ(Exposure({0, 0, 0}, n), plus ? VoxelHidden : VoxelExposed);
+        EXPECT_EQ(Exposure({5, 5, 5}, n), VoxelHidden);
+    }
+
+    // Rods along y on all sides: their ends close the voxels they meet, their long sides do not.
+    Block rod = MakeBlock(MatSteel, CompRod);
+    const Neighbours rods = Surrounded(&rod);
+    EXPECT_EQ(Exposure({7, 15, 7}, rods), VoxelHidden);
+    EXPECT_EQ(Exposure({7, 0, 7}, rods), VoxelHidden);
+    for (const Voxel& v : {Voxel{15, 7, 7}, Voxel{0, 7, 7}, Voxel{7, 7, 15}, Voxel{7, 7, 0}})
+        EXPECT_EQ(Exposure(v, rods), VoxelExposed) << v.X << " " << v.Y << " " << v.Z;
 }
 
 TEST_F(VisibilityTest, QuickVoxelTestFollowsTheNeighboursOrientation) {
